The status line test for changes made while nothing plays sets the player's main volume to 40 and leaves it there. The player outlives the test, so later tests in the same process can start at 40. The test's own volume check also depends on the volume it happens to inherit. It should start from a known volume and leave the player's volume as it found it.

The test WhileNothingPlaysTheStatusLinesFollowEveryChangeAfterItsKey calls VxAudio::Instance().Set_main_volume(40), delivers a key and expects the panel's pixels to differ from random_toggled. VxAudio::Instance() is created on first use and lives until the process ends, and nothing in these lines puts the volume back. The test therefore relies on the volume not being 40 when it starts, and it breaks that same condition for whatever runs next.

With a fresh player the main volume is Initial_main_volume, 75. The panel first shows "Volume =75%", the call changes it to "Volume =40%", and the pixels differ. If the test runs a second time in the same process, as with a repeat option, the inherited volume is 40. The panel then already shows "Volume =40%", Set_main_volume(40) changes no text, and Refresh_status_lines writes only when a text differs. EXPECT_NE(pixels(), random_toggled) then fails although the program is right. This assumes that the fixture's SetUp does not reset the volume, which still has to be checked; its header mentions nothing of the kind. The random toggle has no such weakness, because it negates the current value.

I solve this with a small scoped object, Volume_for_test. Its constructor remembers the present volume and sets the requested one, and its destructor restores what it remembered. A plain Set_main_volume call at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it. Overriding SetUp and TearDown in Main_mode would also work, but it would touch the player in every test of the class, including those that only check keys.

The position of the object matters. It has to stand before mode.Enter(), so that the panel is first written with 75. If the volume were set to 75 just before the call with 40, an inherited 40 would still be on the panel and the comparison would fail as before. Declared first in the body, the object is also destroyed last, after both modes. Just before the volume changes I assert that the status text is "Volume =75%", so a wrong starting point is reported as such and not as an unexplained pixel match. With an inherited 40, the test now goes from 40 to 75, shows a real change to 40, and ends at 40 again; with a fresh player it starts and ends at 75.

Restoring deserves a check of its own, because a mistake there would only show up in some other test. A short case reads the volume, opens a scope that sets 60, changes it to 40 inside the scope, and expects the first reading again afterwards. The inner change to 40 shows that the object restores the volume from before the scope, whatever the scope does to it. The existing checks on pixels and on "Volume =40%" stay as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 class Main_mode : public ModeTest::Screen {};
+
+// The player lives as long as the process, so a volume set in one test would still stand in the
+// next. This sets a known volume for a scope and puts the one it found back at the end.
+class Volume_for_test {
+public:
+    explicit Volume_for_test(double level) : before_(VxAudio::Instance().Get_main_volume()) {
+        VxAudio::Instance().Set_main_volume(level);
+    }
+    ~Volume_for_test() { VxAudio::Instance().Set_main_volume(before_); }
+    Volume_for_test(const Volume_for_test&) = delete;
+    Volume_for_test& operator=(const Volume_for_test&) = delete;
+
+private:
+    const double before_;
+};
 
 TEST_F(Main_mode, EnteringTwiceAlternatesTheModePanelsAndSlidesThemInAndOut) {
     VxModeMain mode;
@@ -44,7 +59,20 @@
     EXPECT_GT(panel.Get_text_cursor().y, 15);  // five lines written below the first cursor
 }
 
+TEST_F(Main_mode, AVolumeSetForATestIsPutBackAfterIt) {
+    VxAudio& audio = VxAudio::Instance();
+    const double before = audio.Get_main_volume();
+    {
+        const Volume_for_test volume(60);
+        EXPECT_DOUBLE_EQ(audio.Get_main_volume(), 60);
+        audio.Set_main_volume(40);
+        EXPECT_DOUBLE_EQ(audio.Get_main_volume(), 40);
+    }
+    EXPECT_DOUBLE_EQ(audio.Get_main_volume(), before);
+}
+
 TEST_F(Main_mode, WhileNothingPlaysTheStatusLinesFollowEveryChangeAfterItsKey) {
+    const Volume_for_test volume(VxAudio::Initial_main_volume);  // before Enter writes the panel
     VxModeMain mode;
     VxModeGeneric generic;
     generic.Set_current_mode_lookup([&]() -> VxMode* { return &mode; });
@@ -70,6 +98,7 @@
     const auto random_toggled = pixels();
     EXPECT_NE(random_toggled, before);
 
+    ASSERT_EQ(VxMode::Status_lines()[1], "Volume =75%");  // so that 40 is a change
     VxAudio::Instance().Set_main_volume(40);  // as the volume mode's 4 does; nothing plays
     deliver({Platform::WM_KEYDOWN, '4', 0});
     EXPECT_NE(pixels(), random_toggled);
